The command routing test claims to check the order view, document, child window, but it would still pass if the child window were asked before the document or the view. Make a wrong position of the child window fail the test, so the documented order is really protected.

TestChild is meant to answer overlapping command numbers, so that the log reveals who is asked first. The overlap is missing for the child window. Its constructor fills m_own, a Logging target named "child", with 500, 501 and 502, but none of the three getters returns m_own, so nothing in the class offers it to the route. On the window itself, OnCommand registers only 502, a number that neither the view nor the document takes. The window therefore never competes with them for a command.

Take a route that asks the view, then the child window, then the document. Today, 501 passes the view, passes the window because it has no handler for it, and ends at the document. The log is "view", "doc", "child", exactly what the test expects. Even a route that starts with the child window gives that same log. Once the window answers all three numbers itself, the first wrong route logs "view", "child", "child" and the second logs "child" three times, so both fail the comparison. Under the correct order the log stays "view", "doc", "child", because the first target with a handler takes the command.

The handlers belong on the window because it is itself a CommandTarget, and the existing "child" entry for 502 already comes from its own table. Returning m_own from a getter would not help, since the getters stand for the view and the document, not for the window. With the window registering the numbers directly, m_own has no purpose left and goes. The lambda still captures the fixture's log by reference, so the lifetime rules stay as they are.

The expected log alone cannot tell whether the overlap exists, which is how this gap stays unnoticed. The test should therefore also pin down the precondition: the document answers 500, and the child window answers 500 and 501. HasCommand is public on CommandTarget and reads this without running a handler, so the log stays empty until the first Execute. The comments on the class and on the log comparison have to describe the new overlap too.

@@ -78,22 +78,20 @@
     }
 };
 
-// The command numbers overlap on purpose. The view and the document both take 500, the document
-// but not the view takes 501, and neither takes 502, so each number shows one stage of the route.
+// The command numbers overlap on purpose. The view takes 500, the document 500 and 501, and the
+// child window all three. Each number thus has another first taker, and the targets after that one
+// would take it too, so a wrong order shows in the log.
 class TestChild : public MdiChildFrame {
 public:
-    explicit TestChild(std::vector<std::string>& log)
-        : view(log), doc("doc", log, {500, 501}), m_own("child", log, {500, 501, 502}) {
-        OnCommand(502, [&log] { log.push_back("child"); });
+    explicit TestChild(std::vector<std::string>& log) : view(log), doc("doc", log, {500, 501}) {
+        // On the window itself, which is the target that the route asks after the document.
+        for (int id : {500, 501, 502}) OnCommand(id, [&log] { log.push_back("child"); });
     }
     CommandTarget* GetActiveViewTarget() override { return &view; }
     CommandTarget* GetDocumentTarget() override { return &doc; }
     PanelMessageTarget* GetPanelTarget() override { return &view; }
     RecordingView view;
     Logging doc;
-
-private:
-    Logging m_own;
 };
 
 class FrameMessages : public ApplicationTest {
@@ -119,13 +117,16 @@
 }  // namespace
 
 TEST_F(FrameMessages, CommandsGoToViewDocumentChildFrameApplicationThenFrame) {
-    OpenChild();
+    TestChild* child = OpenChild();
+    // The log shows the order only where a later target could have taken the command as well.
+    EXPECT_TRUE(child->doc.HasCommand(500));
+    for (int id : {500, 501}) EXPECT_TRUE(child->HasCommand(id)) << id;
     CommandTable& commands = frame->GetCommands();
     EXPECT_TRUE(commands.Execute(500));
     EXPECT_TRUE(commands.Execute(501));
     EXPECT_TRUE(commands.Execute(502));
-    // One entry for each command. The document takes 500 as well, so its absence from the log
-    // shows that the first taker ends the route.
+    // One entry for each command, although the document takes 500 as well and the child window
+    // takes all three: the first taker ends the route.
     EXPECT_EQ(log, (std::vector<std::string>{"view", "doc", "child"}));
     // Past the document window: the application's Exit.
     frame->OnIdle();
